Application acts on window numbers that cannot be right. Settings with a zero or negative width or height, negative bit counts, or a refresh rate below -1 go into start-up unchanged. A client size without area, such as the 0×0 a minimised window may report, overwrites the stored size and reaches resize, where an aspect ratio would divide by zero.

Start-up should replace such settings with the application's defaults, log each replacement, and show the values used through settings(). A client size without area should leave the stored size alone and never be passed on from a window event. Usable numbers must behave as today.

The Resize case in handleEvent has one condition, that runningApplication is this object. Once that holds, it copies event.width and event.height into settings_ and calls resize with the same two numbers. Nothing there asks whether the size covers any pixels, so a 0×0 report is treated like any other size change.

That matters for two reasons. The concrete application implements resize, and a typical implementation computes width divided by height for its projection, which breaks when the height is 0. The second reason lasts longer: settings_ is also where the requested size lives, because createWindow fills desc.width and desc.height from it. A 0×0 report that is still stored when the window closes becomes the requested size of the next run on the same object.

The same kind of number can enter from the other side. setSettings in the header is a plain assignment, so whatever the caller puts into AppSettings arrives in createWindow as it is. The window description takes the width and height without a check. The bit counts and the refresh rate are used in later start-up steps, which probably pass them to the window system just as directly.

There is a third entry point. After showWindow, createWindow asks for the client size, puts it into a Resize event and sends that through handleEvent. If the window opens minimised, this first report may have no area either. Ignoring it in handleEvent alone would prevent the bad store, but the application would then get no size at this point. Its initialize probably runs shortly afterwards and may count on having one.

I therefore want one definition of a usable client size and two reactions to an unusable one. The definition is hasArea: both numbers greater than 0. A requested size that fails it is replaced by the default size, because start-up needs some size to go on with. A reported size that fails it is dropped in favour of the size already known, because a minimised window has not really been given a new size.

The defaults already exist as literals in the constructor: 640, 480, 32, 32, 0 and 0. I give them names and use those names both in the constructor and in the repair, so the fallback cannot drift away from what an application without its own settings gets. The constructor's values stay exactly the same.

For the requested size I replace both numbers together. With a width of 0 and a height of 768, repairing only the width would give 640×768, a shape nobody asked for and probably not a display mode either. Replacing the pair gives 640×480, which is known to belong together.

The bit counts are independent of each other, so they are repaired one by one. The lowest accepted value is 0, not 1, because 0 is the ordinary way to ask for no stencil or accumulation buffer, and the constructor does exactly that. For the refresh rate the lowest accepted value is -1, which AppSettings documents as the driver's default frequency. Anything below that becomes -1. A rate of 0 is left alone, since DisplayMode uses it for a rate the system does not know, and I do not want to change what a mode chosen in the dialog does.

Clamping to the nearest allowed value would be simpler, but a 1×1 window is no more useful than a failed one. Failing start-up is the other option, and run would then return 0 with only startupFailed() to tell the caller. A visible window with a log line explaining the replacement serves the user better. Checking inside setSettings is not available either, because it is defined in the header, and it would also miss numbers that the dialog writes into settings_ later.

The last point decides where the repair goes. It has to follow askForDisplayMode, because that step may change the settings, and it has to come before the window description is filled. Placed directly above platform::WindowDesc, it covers both sources, and everything createWindow does afterwards starts from repaired numbers. The log is normally open by then, and the Log header says that writes are no-ops when it is not, so a test that calls createWindow on its own is safe as well.

Take settings with width 0, height 768 and depthBits -1. Today desc.width becomes 0 and desc.height becomes 768, and the depth count stays at -1. With the repair, the log receives "Setting Size: 0x768 is not usable, using 640x480" and "Setting Depth: -1 is not usable, using 32", desc receives 640 and 480, and settings() returns those same numbers afterwards. Settings of 800×600 with non-negative bit counts and a rate of -1 pass through without a log line.

Now take a running window of 800×600 that reports 0×0 on being minimised. Today settings_ becomes 0×0 and resize(0, 0) is called. Afterwards the event returns early, settings_ stays at 800×600 and resize is not called. When the window is restored and reports 800×600, that event has area and goes through as before. I do not log in this case, since minimising is normal behaviour. At start-up I do log the substitution, because it happens once and explains why the size in use differs from the reported one.

The header describes resize as being called for every size change of the client area, and a change to no area is now an exception to that. An application that used 0×0 to pause itself would lose the signal. I consider that unlikely, but the demo's resize is worth checking. The call in run that repeats the size before the first frame needs no new condition, because settings_ has been repaired and handleEvent keeps sizes without area out of it. Its comment does need adjusting, since the stored size may now be the requested one instead of a client size.

Tests should pin down each entry point. One starts with a 0×768 request and a negative depth count and expects a 640×480 window and 32 depth bits in settings(). One has the window system report 0×0 after showWindow and expects resize to receive the requested size. One sends 0×0, then 800×0, then a real size to a running application and expects a single resize call from those three events. A last test should confirm that 0 stencil bits and a refresh rate of 0 survive unchanged, because an overly strict lower bound would break exactly those.

@@ -22,6 +22,47 @@
     return text ? text : "";
 }
 
+// The start-up numbers of an application that sets none of its own. repairSettings falls back to
+// them for a number that no window or pixel format can have.
+constexpr int defaultWidth = 640;
+constexpr int defaultHeight = 480;
+constexpr int defaultColorBits = 32;
+constexpr int defaultDepthBits = 32;
+constexpr int defaultStencilBits = 0;
+constexpr int defaultAccumBits = 0;
+// The refresh rate that stands for the driver's default frequency.
+constexpr int driverRefreshRate = -1;
+
+// Whether a client size covers at least one pixel. A minimised window may report 0×0, and an
+// aspect ratio taken from such a size divides by zero.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Replaces a setting below its lowest usable value by the fallback and logs the replacement.
+void repairNumber(const char* name, int& value, int lowest, int fallback) {
+    if (value >= lowest) return;
+    logger().printf("Setting %s: %d is not usable, using %d", name, value, fallback);
+    value = fallback;
+}
+
+// Makes the numbers of the settings usable for a window; usable ones are left as they are.
+void repairSettings(AppSettings& settings) {
+    // The size is replaced as a pair: 0×768 becomes 640×480, not the odd shape 640×768.
+    if (!hasArea(settings.width, settings.height)) {
+        logger().printf("Setting Size: %dx%d is not usable, using %dx%d", settings.width, settings.height,
+                        defaultWidth, defaultHeight);
+        settings.width = defaultWidth;
+        settings.height = defaultHeight;
+    }
+    // Zero bits are a valid request, for example for no stencil buffer; only negative counts are
+    // replaced.
+    repairNumber("Color", settings.colorBits, 0, defaultColorBits);
+    repairNumber("Depth", settings.depthBits, 0, defaultDepthBits);
+    repairNumber("Stencil", settings.stencilBits, 0, defaultStencilBits);
+    repairNumber("Accumulation", settings.accumBits, 0, defaultAccumBits);
+    // A rate of 0 is one the system does not know, so it is kept.
+    repairNumber("Refresh Rate", settings.refreshRate, driverRefreshRate, driverRefreshRate);
+}
+
 // The window system's error text without the line break a system message may end with.
 std::string withoutLineBreak(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -34,7 +75,9 @@
 
 // The defaults are a 640×480 window, 32 colour and 32 depth bits, no stencil or accumulation
 // buffer, windowed and no dialog; setSettings replaces them before run.
-Application::Application() : settings_("Application", 640, 480, 32, 32, 0, 0, false, false) {}
+Application::Application()
+    : settings_("Application", defaultWidth, defaultHeight, defaultColorBits, defaultDepthBits,
+                defaultStencilBits, defaultAccumBits, false, false) {}
 
 Application::~Application() {
     // The global is cleared only while it still points here, so current() can never return a
@@ -65,8 +108,9 @@
         startupFailed_ = !rebootChosen_;
         return 0;  // the log stays open: the process ends next
     }
-    // By now settings_ holds the client size that handleEvent stored, so the application gets that
-    // size once more before the first frame.
+    // By now settings_ holds the size that handleEvent stored: the client size, or the requested
+    // size when the window reported one without area. The application gets that size once more
+    // before the first frame.
     resize(settings_.width, settings_.height);
 
     // The clock starts here, so the first frame's time does not include start-up.
@@ -140,6 +184,10 @@
             // Size changes for an application whose window is not registered, before creation or
             // after destruction, are ignored.
             if (runningApplication != this) return;
+            // A size without area, as a minimised window may report, is no size to draw at or to
+            // create the next window with: the last usable size stays until the window reports a
+            // new one.
+            if (!hasArea(event.width, event.height)) return;
             settings_.width = event.width;
             settings_.height = event.height;
             resize(event.width, event.height);
@@ -205,6 +253,10 @@
         return false;
     }
 
+    // The dialog may have written into settings_, so the numbers are checked only now, before the
+    // window is described from them.
+    repairSettings(settings_);
+
     platform::WindowDesc desc;
     desc.title = settings_.title;
     desc.width = settings_.width;
@@ -244,7 +296,15 @@
     platform::Event shown;
     shown.type = platform::EventType::Resize;
     windowSystem.clientSize(shown.width, shown.height);
-    // Going through handleEvent stores the reported client size in settings_, which may differ
+    if (!hasArea(shown.width, shown.height)) {
+        // handleEvent would ignore this size, but the application needs a first size, so it gets
+        // the requested one.
+        logger().printf("Client size %dx%d has no area, keeping %dx%d", shown.width, shown.height,
+                        settings_.width, settings_.height);
+        shown.width = settings_.width;
+        shown.height = settings_.height;
+    }
+    // Going through handleEvent stores the size in settings_; a reported client size may differ
     // from the requested size.
     handleEvent(shown);
 
